A person group stored with an empty or blank name leaves a hole in its display path, such as "Clinic/" or "/Ward". The path and both name outputs should show the translated "TK_Unknown" text for such a group or parent, so that operators can tell the name is missing.

getPersonGroupNames overwrites groupName, and parentName when the parent is found, with whatever storedName returns. storedName converts the group's name and returns it without checking whether it holds any text. Both outputs start as the translated "TK_Unknown", so a parent missing from the list reads properly. A group that is in the list but has no name replaces that text with an empty string, and the final concatenation then leaves one side of the slash bare.

Take a group 7 with an empty name under a group 2 named "Clinic". Today groupName becomes empty and the path is "Clinic/". With the fallback, groupName is the "TK_Unknown" text and the path is "Clinic/" followed by that text. If instead group 2 has the empty name and group 7 is "Ward", today's path is "/Ward", and it becomes the unknown text followed by "/Ward".

I want the check in the helper that reads the name, because the group and its parent both go through it and one rule then serves both. Patching the returned path would leave the two outputs empty, although callers receive them as well. The helper takes the already translated unknown text as a parameter, so the key is not translated a second time. Since it does not always return what is stored, the name storedName would mislead, and displayName fits better. The check comes before the translation step, so an unnamed top group gets the fallback too and an empty key is not passed to AppTranslationHelper::translate.

A name made only of blanks looks just as empty on screen, so I test the trimmed text. Names with visible characters keep their surrounding blanks, because trimming serves only the test. An id missing from the list still returns an empty path. Tests should pin an unnamed group, an unnamed parent, an unnamed top group and a blank name, checking both outputs along with the path. HealthTexts.cpp uses the returned path; it probably just displays it, but I should check that it does not rely on a bare slash.

@@ -24,11 +24,15 @@
     return nullptr;
 }
 
-QString storedName(const OstrelPersonGroup &group)
+// The name to show for a group that is in the list. A group stored without a visible name is shown
+// as unknown, which is already translated, so that no side of a path is left bare.
+QString displayName(const OstrelPersonGroup &group, const QString &unknown)
 {
     const QString name = QString::fromStdString(group.get_group_name());
-    // Only the top group's stored name is run through translation; other names are shown as
-    // stored.
+    if (name.trimmed().isEmpty())
+        return unknown;
+    // Of the names with visible text, only the top group's is run through translation; the others
+    // are shown as stored.
     return group.get_id() == kTopPersonGroupId ? AppTranslationHelper::translate(name) : name;
 }
 
@@ -73,7 +77,7 @@
     const OstrelPersonGroup *group = findGroup(groups, groupId);
     if (!group)
         return QString();
-    groupName = storedName(*group);
+    groupName = displayName(*group, unknown);
     // Checked before the parent lookup, so the top group gets an empty parent name and a path
     // without a slash.
     if (groupId == kTopPersonGroupId) {
@@ -83,6 +87,6 @@
     // Looks one level up, not to the root: "Ward" under "Clinic" gives "Clinic/Ward" even if
     // "Clinic" has a parent too.
     if (const OstrelPersonGroup *parent = findGroup(groups, group->get_parent_id()))
-        parentName = storedName(*parent);
+        parentName = displayName(*parent, unknown);
     return parentName + QLatin1Char('/') + groupName;
 }
